When loading a full-auto file or stepping to an entry fails partway, the error is reported but the form is left inconsistent. The recorded file may not match the loaded text, the position may still belong to the previous file, and an entry that never reached MEDIT counts as shown. After such a failure, file, text and position should agree, and 次ﾃﾞｰﾀ should offer the missed entry.

An event that throws is reported and abandoned, and the form lives on with whatever members were already assigned. So the order of assignments in these procedures decides what the next press does. Today BUTTON10_ON assigns m_fullAutoFile before EDIT11 receives the new text. If lfToCrlf or EDIT11.setText fails, most likely for lack of memory, the form names the new file while EDIT11 still holds the old one. The desk's list reads that path and keeps what is typed beside it, so the mismatch can attach notes to the wrong file.

There is a second gap further down in BUTTON10_ON. Once EDIT11 holds the new text, ENTRY_LINE and the remembered offset keep the old file's values until cutFirstEntry returns. Suppose ENTRY_LINE is 40 from the previous file and the cut fails: the next 次ﾃﾞｰﾀ then starts at line 40 of the new file. I build the path in a local variable, set EDIT11, and only then move the path into m_fullAutoFile and set the position to line 1, offset 0, with DATA_END 0. In the same case ENTRY_LINE is now 1, and 次ﾃﾞｰﾀ begins at the top of the new file.

Stepping has a related fault. BUTTON15_ON and showEntry store DATA_END and ENTRY_LINE before MEDIT.setText. Take a last entry starting at line 12, whose cut gives end 1. If MEDIT.setText throws, DATA_END is already 1, so the next press shows the end message and the entry is passed over. With MEDIT set first, DATA_END stays 0 and ENTRY_LINE stays 12, so the next press tries the same entry again. The position still has to be stored before JIDOUSAKUSEI. If it came after, an entry that JIDOUSAKUSEI cannot process would hold the user on the same line at every press, whereas today one can step past it.

All three procedures end in the same sequence, so the two buttons can hand their cut to showEntry, and the order is then kept in one place. It also sets AUTO_MODE, which is harmless: BUTTON15_ON only gets that far in full-auto mode, and BUTTON10_ON sets the mode itself. I considered cutting from the converted string before touching EDIT11, which would let a failed cut leave the old file in place. However, the offset must be valid in the text that EDIT11 returns, so the cut stays on EDIT11.textView(). A catch block that restores the old values would need to set EDIT11 again, and that could fail for the same reason.

A successful load or step ends with the same values and texts as before. The intermediate order does change: m_fullAutoFile now follows EDIT11.setText, and MEDIT changes before the position. I still have to check that nothing in the window reacts to those text changes by reading the path or the position; probably nothing does. Tests should use a control whose doSetText throws once. With EDIT11 failing, fullAutoFile() must keep its old value. With MEDIT failing during a load, ENTRY_LINE must be 1, and with MEDIT failing on a step, ENTRY_LINE and DATA_END must not move.

@@ -24,19 +24,21 @@
         return;
     }
     m_platform.setPointer(Pointer::Arrow);
-    m_fullAutoFile = std::filesystem::path(FILE_NAME);
-    if (m_fullAutoFile.is_relative())
-        m_fullAutoFile = m_folder / m_fullAutoFile;
+    std::filesystem::path file(FILE_NAME);
+    if (file.is_relative())
+        file = m_folder / file;
+    // Until EDIT11 holds the new text, an error leaves the file before it loaded.
     EDIT11.setText(lfToCrlf(untilNul(content)));
+    // From here on the new file is the loaded one: its name and a position at
+    // its top go with the text before anything else can fail.
+    m_fullAutoFile = std::move(file);
+    AUTO_MODE = kAutoModeFullAuto;
     DATA_END = 0;
-    AUTO_MODE = kAutoModeFullAuto;
+    ENTRY_LINE = 1;
+    rememberEntryStart(1, 0);
     // The hidden box is the one store the stepping reads, so cut from its text.
-    EntryCut cut = cutFirstEntry(EDIT11.textView(), 1);
-    DATA_END = cut.end;
-    ENTRY_LINE = cut.line;
-    rememberEntryStart(cut.line, cut.offset);
-    MEDIT.setText(cut.text);
-    JIDOUSAKUSEI();
+    const EntryCut cut = cutFirstEntry(EDIT11.textView(), 1);
+    showEntry(cut.text, cut.line, cut.end, cut.offset);
 }
 
 void MainForm::BUTTON15_ON() {
@@ -50,20 +52,19 @@
         DATA_END = 0;
         return;
     }
-    EntryCut cut = stepEntry(EDIT11.textView(), ENTRY_LINE, entryStartHint());
-    DATA_END = cut.end;
-    ENTRY_LINE = cut.line;
-    rememberEntryStart(cut.line, cut.offset);
-    MEDIT.setText(cut.text);
-    JIDOUSAKUSEI();
+    const EntryCut cut = stepEntry(EDIT11.textView(), ENTRY_LINE, entryStartHint());
+    showEntry(cut.text, cut.line, cut.end, cut.offset);
 }
 
 void MainForm::showEntry(const std::string& text, int16_t line, int16_t end, size_t offset) {
+    // The position moves only once MEDIT holds the entry, so an entry that
+    // did not get there is not skipped; it moves before JIDOUSAKUSEI, so one
+    // that cannot be analysed does not hold up the stepping.
+    MEDIT.setText(text);
     AUTO_MODE = kAutoModeFullAuto;
     DATA_END = end;
     ENTRY_LINE = line;
     rememberEntryStart(line, offset);
-    MEDIT.setText(text);
     JIDOUSAKUSEI();
 }
 
